When several questions of a section have the same keyword, the dashboard element chart gives their points identical labels, so a reader cannot tell which point belongs to which question. Points that share a non-blank keyword should be distinguishable. The first keeps its keyword as it is, and each later one shows the keyword with a number in brackets, such as "Training (2)", in the chart's order. Such a number must not produce a label that another question already has as its keyword. Keywords that differ only in spacing count as shared. Blank labels, unique keywords, point values and point order stay unchanged.

ElementChartDataFor goes through the questions of the ordering document and appends one value and one label for each. The label is the text of question_keyword, or an empty string when the node is missing. Nothing compares one keyword with another, so two questions with the same keyword produce two equal strings in data.labels. The values stay correct, but the label is the only text in ElementChartData that says which question a point belongs to. Once it repeats, the reader has to guess.

Take three questions in weight order: "Training" with score 55, "Planning" with score 40 and "Training" with score 4. Today the values are 55, 40 and 10, because 4 is raised to kLowestPlotted, and the labels are "Training", "Planning" and "Training". The reader sees one strong and one weak point under the same name. With the change the values are the same three numbers and the labels are "Training", "Planning" and "Training (2)".

I number the repeats instead of appending something else from the question. A question id would also separate the points, but it is an internal number that probably means little to someone reading a chart, and this loop does not read it at present. A counter needs only the keywords already gathered, and it follows the order of the points, so "(2)" simply means the second point with that keyword. As far as I know, the element page lists the questions in the same order, which should make the number easy to match there.

The first occurrence keeps its bare keyword. Giving it "(1)" would be more symmetrical, but it would lengthen one more label, and the bare form is already distinct once the later ones carry a number. It also means that a section whose keywords are all different gets exactly the labels it gets now, down to the whitespace. That matters because the dashboard element window calls ElementChartDataFor and probably passes the labels straight to its chart.

Numbering can create a new clash if it is done carelessly. Suppose the keywords are "Training", "Training" and "Training (2)", the last being a real keyword. A plain counter would turn the second label into "Training (2)" and so repeat the third. I therefore collect the keywords of all the points before I assign any label, and skip a number whose label is already someone's keyword. The result is "Training", "Training (3)" and "Training (2)". The skipped number is slightly untidy, but changing a keyword that the questionnaire author wrote would be worse.

This is why the labels cannot be settled inside the existing loop: when it reaches the second question it does not yet know the third one's keyword. The loop should gather raw keywords into a local list, and a helper in the anonymous namespace should turn that list into labels just before the function returns. The helper works on strings alone and returns one label per keyword in the same order, so data.labels keeps the same length as data.values.

Two generated labels cannot collide with each other. Each one is a keyword followed by a space and a bracketed number, so equal labels would need the same keyword and the same number, and the counter for a keyword only goes up. The set of keywords in use therefore does not need to grow while labels are handed out. It is enough to check each candidate against the original keywords.

I also have to decide what counts as the same keyword. Text taken from XML may contain line breaks or indentation, and a chart is unlikely to make such differences noticeable. I compare the result of QString::simplified(), which trims the text and collapses inner whitespace. Letter case still counts, since "training" and "Training" can be told apart by eye. A numbered label is built from the simplified form, so a stray line break does not end up between the keyword and its number. The first occurrence is passed through untouched.

Blank keywords need their own rule. Two questions without a keyword both have an empty simplified form, and the counter would give the second one a bare " (2)", which tells the reader nothing. I leave blank labels exactly as they are. A label for such a question would need a different source of text, and that is a separate decision from separating shared keywords.

The numbered text is built by applying arg() only to the suffix and then concatenating it to the keyword. Chaining arg() over a pattern that already contains the keyword would misbehave for a keyword with a percent sign and a digit in it, because the second call could replace part of the keyword. The helper needs QHash for the counters and QSet for the keywords in use, so both headers are included directly. The signature and the conditions for returning std::nullopt are not affected.

A test should pin down the three-question example with both values and labels, a third repeat giving "(3)", and the clash with a real "Training (2)" keyword placed after the repeats. It should also cover two keywords that differ only in whitespace, two that differ only in case, and two blank ones that remain blank. A section with distinct keywords should be checked for unchanged labels, because that is the ordinary case and the one existing callers depend on.

@@ -3,7 +3,8 @@
  * project and a current review, scores a copy of the database and lets the window draw the
  * section's chart. It then transforms the scored copy into the element page and shows the window
  * modally. ElementChartDataFor turns a weight-ordered question document into chart values and
- * labels, ElementParameters supplies the page's section id and inverted score, and
+ * labels, numbering a keyword that several questions share so that their points can be told apart.
+ * ElementParameters supplies the page's section id and inverted score, and
  * ClassifyElementLink maps a link's "#" code to what the window should do. Each step returns early
  * on failure, so no later step runs after an earlier one fails.
  */
@@ -12,6 +13,9 @@
 #include "reports/ScreenSupport.h"
 #include "store/ProjectDocument.h"
 #include "store/Scoring.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace Reports {
 
@@ -24,6 +28,52 @@
 // null node when none matches, and callers test it before reading its score.
 Xml::XmlNode sectionOf(const Xml::XmlDocument& scoredCopy, qint16 sectionId) {
     return scoredCopy.selectSingleNode(QStringLiteral("data/survey/section[section_id =%1]").arg(sectionId));
+}
+
+// The form in which keywords are compared: line breaks and runs of blanks in the questionnaire's
+// text do not set two keywords apart, letter case does.
+QString comparedKeyword(const QString& keyword) {
+    return keyword.simplified();
+}
+
+// The label of a repeated keyword, for example "Training (2)". The keyword is joined on rather than
+// passed through arg(), so a "%1" inside it stays as it is.
+QString numberedLabel(const QString& keyword, int number) {
+    return keyword + QStringLiteral(" (%1)").arg(number);
+}
+
+// One label per keyword, in the same order. The first point of a keyword keeps it unchanged and the
+// later ones are numbered from 2; blank keywords stay blank, since a number alone names nothing.
+QStringList distinctLabels(const QStringList& keywords) {
+    // Collected before any label is made, so that a number never produces the keyword of another
+    // point, including one further on.
+    QSet<QString> inUse;
+    for (const QString& keyword : keywords)
+        inUse.insert(comparedKeyword(keyword));
+
+    QHash<QString, int> lastNumbers;
+    QStringList labels;
+    labels.reserve(keywords.size());
+    for (const QString& keyword : keywords) {
+        const QString compared = comparedKeyword(keyword);
+        if (compared.isEmpty()) {
+            labels.append(keyword);
+            continue;
+        }
+        int& number = lastNumbers[compared];
+        ++number;
+        if (number == 1) {
+            labels.append(keyword);
+            continue;
+        }
+        QString label = numberedLabel(compared, number);
+        while (inUse.contains(label)) {
+            ++number;
+            label = numberedLabel(compared, number);
+        }
+        labels.append(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -40,6 +90,8 @@
     return row;
 }
 
+// Values and labels run in parallel, one of each per question. The labels are made after the loop,
+// because numbering a shared keyword takes the keywords of all the questions.
 std::optional<ElementChartData> ElementChartDataFor(const Xml::XmlDocument& scoredCopy, qint16 sectionId,
                                                     const Xml::XmlDocument& ordered) {
     const Xml::XmlNode section = sectionOf(scoredCopy, sectionId);
@@ -51,6 +103,7 @@
         return std::nullopt;
 
     ElementChartData data;
+    QStringList keywords;
     for (const Xml::XmlNode& question : questions) {
         const Xml::XmlNode score = question.selectSingleNode(QStringLiteral("score"));
         bool ok = false;
@@ -61,8 +114,9 @@
             value = kLowestPlotted;
         const Xml::XmlNode keyword = question.selectSingleNode(QStringLiteral("question_keyword"));
         data.values.append(value);
-        data.labels.append(keyword.isNull() ? QString() : keyword.text());
+        keywords.append(keyword.isNull() ? QString() : keyword.text());
     }
+    data.labels = distinctLabels(keywords);
     return data;
 }
 
